The light list tests check that an edit reaches the light it is aimed at, but they do not notice when the edit also alters another light. Neither lamp's spot is ever stepped, and nothing covers the ends of the intensity range or a group that is checked again. Two tests also keep using tree rows after an action that may have rebuilt the tree.

Please make the tests for arrow keys, track clicks, the right-button stroke, check boxes and group checks show exactly which lights changed, cover the missing cases, and look rows up afresh. Existing checks must stay.

The present arrow, track and stroke tests all have the same shape: act on a row, then read back the row that was aimed at. The arrow test presses Left on the sun and reads the sun's intensity. The track test clicks at 0.75 of the sun's track and reads the sun. The right-button stroke reads the three effects it crosses. None of them looks at any other light, so a list that wrote the value to a neighbour as well would still pass.

That is a realistic mistake for this list. Except during a preview or after a panel's own change, the tree is rebuilt after every refresh of the editor, and each edit causes a refresh, so the list has to carry its focus and its tracked row across node pointers that come and go. The likely failure is therefore an edit that lands on the wrong row or on one row too many, and the tests say nothing about that.

A concrete input shows the gap. Suppose the sun stands at 0.60, the camera light at 0.80, and a faulty list applies one press of Left to both. The present lines compare the sun with 0.60 - 0.05, find 0.55, see the modified flag set and pass. With the whole tree recorded before the press, the comparison afterwards yields the names camera and sun where only sun is expected, and the failure message names the culprit.

So I want a record of every light's intensity and use, plus a function that returns the names whose record differs. I store intensity and use because those are the two settings that the slider, the arrows and the check boxes write. The comparison is exact rather than within a tolerance, because an untouched light is simply the same stored setting read twice. Rows without an intensity, such as the effects group, do not answer ILight and are left out.

The alternative is to name a few bystanders in each test and compare them one at a time. That adds a handful of lines to every test and still covers just the lights I happen to think of. Returning names also reads better than a bare true or false, because gtest prints both vectors when they differ.

The record needs distinct keys, and both lamps' spots are called "spotlight". Keyed by name alone, one spot would overwrite the other and a mix-up between the lamps would stay hidden. I therefore add the lamp to the key for lights that answer IEntityLight, using the entity pointer that the selection test already relies on. A light missing from the later tree is reported as gone, so a rebuild that loses a row cannot pass as no change.

The selection test has a separate weakness. Its second loop walks the vector returned by all("spotlight") and calls focus(spot) inside the loop. The comment above it says that this focus causes a refresh, and a refresh rebuilds the tree, so the next turn of the loop may read a node that no longer exists. Finding the spot for a lamp first and focusing it once afterwards avoids that, and the same lookup serves the earlier loop in that test.

The stroke test has the same habit. It collects three nodes before the press and uses them until the release, and its own comment admits that this relies on the model not being reset. Keeping names and looking up each row just before its point is calculated removes that assumption, while the mouse events stay the same.

The stroke and the track click need care before I can expect an exact set of changed names. I do not know the default intensities of the sun or the effects, and a default equal to the clicked value would make a correct edit look like no change. I therefore keep the first action as it is and take the record after it. The second stroke goes from 0.2 to 0.6, and the further clicks go from 0.75 to 0.25 and then to 0.5, so each of these must change its target. These shares lie between 0.2 and 0.75, the two that the tests use already, so the 0.01 tolerance still holds.

For the arrows, the effects group gets an additional check that no light changes, beside the existing ones on expansion and the modified flag. On the sun, Left is followed by Right, which should bring the value back to where it started. The ends of the range get a test of their own. From 0.02, a step of 0.05 would arrive at -0.03, and since writing an intensity clamps it to 0 .. 1, the result has to be 0 and stay 0 on a second press. From 0.98, Right has to give 1 in the same way.

The lamps are the case where stepping the wrong light is easiest to miss, because their rows look alike. Focusing a spot selects its part and refreshes the editor, so the key press arrives after a rebuild. The new test steps A and then B, and expects a drop of 0.05 on that lamp's spot and no change elsewhere. DefaultSpotIntensity is 0.75, so there is room to step down.

The group test already explains that a member's own check survives so that checking the group again can bring back its former state, but it never checks the group again. I add that round trip with the sun switched off beforehand. While the group is off, the camera light is not in effective use and lights is the one record that differs. Once it is checked again, no record differs, the sun is still off and the camera light is as it was. The existing test also gains the spots' grey and an unchanged glow row.

For check boxes, the double-click test checks that opening and closing a row alters no light, and that the click on the box switches the sun and nothing else. A separate test clicks the sun's box twice with single clicks: the first click turns the light off and leaves its intensity alone, and the second restores the original record. The point on the box is now worked out from the current row rectangle in one helper that both tests share.

The existing expectations all stay, with the same tolerances and messages. Some now read through a short helper instead of a repeated query, which returns the same value. I still have to run the suite, and the checks I would watch first are Right undoing Left and the second single click on the check box, because I infer both from the list's documented behaviour and from what the present tests already establish.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/events.h"
 #include "editor/editor_fixture.h"
@@ -42,6 +45,18 @@
   void editorDestroyed(TPartsEditor*) override {}
   int refreshes = 0;
 };
+
+// The two settings the list itself writes into a light.
+struct TLightState {
+  float intensity = 0;
+  bool use = false;
+
+  friend bool operator==(const TLightState&, const TLightState&) = default;
+};
+// The state of every light in the tree by its label, and the labels of some of them in the order
+// of the map.
+using TLightStates = std::map<std::string, TLightState>;
+using TLightNames = std::vector<std::string>;
 
 class LightListTest : public editor_test::TEditorTest {
  protected:
@@ -113,6 +128,74 @@
         index(node), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   bool modified() { return container()->getUndoBuffer()->getModified(); }
+
+  // The row of a lamp's spot. The search is over before the caller acts on the row, so an action
+  // that resets the model cannot pull the nodes from under it.
+  TLightNode* spotOf(TFlatShape* part) const {
+    for (TLightNode* spot : all("spotlight")) {
+      if (query<IEntityLight>(spot->light.get())->getEntity() == part) return spot;
+    }
+    return nullptr;
+  }
+  float intensity(TLightNode* node) const { return query<ILight>(node->light.get())->getIntensity(); }
+  float intensity(std::string_view name) const { return intensity(find(name)); }
+  // Writes past the list, to give a light a known value before the list is used.
+  void setIntensity(std::string_view name, float value) {
+    query<ILight>(find(name)->light.get())->setIntensity(value);
+  }
+  // Whether the light and all the groups above it are in use.
+  bool inEffect(std::string_view name) const {
+    return query<ILight>(find(name)->light.get())->getEffectiveUse();
+  }
+  // Sets a row's check through the model, as the view does.
+  bool check(std::string_view name, Qt::CheckState state) {
+    return list->model()->setData(index(find(name)), state, Qt::CheckStateRole);
+  }
+  // Focuses the row first, so the key reaches it whatever the last refresh left focused.
+  void press(TLightNode* node, Qt::Key key) {
+    focus(node);
+    list->lightTree()->setFocus();
+    QTest::keyClick(list->lightTree(), key);
+  }
+  // The light's name, with the lamp added for a spot, since both spots have the same name.
+  std::string label(TLightNode* node) const {
+    std::string result = node->light->getName();
+    const IPtr<IEntityLight> spot = query<IEntityLight>(node->light.get());
+    if (spot != nullptr) result += spot->getEntity() == lampA ? " A" : " B";
+    return result;
+  }
+  // Records every light of the tree. Rows without an intensity, such as the effects group and the
+  // panel rows, are left out.
+  TLightStates states(TLightNode* from = nullptr) const {
+    TLightStates result;
+    from = from ? from : &list->model()->root();
+    if (from->light) {
+      const IPtr<ILight> light = query<ILight>(from->light.get());
+      if (light != nullptr) result[label(from)] = TLightState{light->getIntensity(), light->getUse()};
+    }
+    for (const auto& child : from->children) result.merge(states(child.get()));
+    return result;
+  }
+  // The labels of the lights that differ from the record. The comparison is exact, because a light
+  // nobody touched is the same stored setting read twice.
+  TLightNames changedSince(const TLightStates& before) const {
+    const TLightStates now = states();
+    TLightNames result;
+    for (const auto& [name, state] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != state) result.push_back(name);
+    }
+    for (const auto& [name, state] : before) {
+      if (!now.contains(name)) result.push_back(name + " is gone");
+    }
+    return result;
+  }
+  // The viewport point on the row's check box. Half a default row height below the top keeps it on
+  // the row's own line.
+  QPoint checkPoint(std::string_view name) const {
+    const QRect caption = list->lightTree()->visualRect(index(find(name)));
+    return QPoint(caption.left() + 8, caption.top() + TLightListFrame::DefaultNodeHeight / 2);
+  }
   // Gives the viewport point at a share of the slider's track, from 0 at the left end to 1 at the
   // right. The track is the slider less 8 pixels at each end: a slider 160 wide has a track of
   // 144, and a share of 0.75 lands 8 + 108 = 116 pixels from the slider's left edge.
@@ -166,6 +249,8 @@
 TEST_F(LightListTest, UncheckingAGroupGreysItsMembersAndKeepsTheirOwnChecks) {
   TLightNode* sun = find("sun");
   EXPECT_EQ(list->rowAlpha(sun), 255);
+  const int glowAlpha = list->rowAlpha(find("glow"));
+  const TLightStates before = states();
   ASSERT_TRUE(list->model()->setData(index(find("lights")), Qt::Unchecked, Qt::CheckStateRole));
   // The change may have rebuilt the tree, so the node is fetched afresh before it is read.
   sun = find("sun");
@@ -175,9 +260,36 @@
   EXPECT_EQ(list->model()->data(index(sun), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(list->sliderRec(sun, QRect(0, 0, 160, 16)).dsOpacity, TLightListFrame::DisabledAlpha);
   EXPECT_NE(list->textColor(sun), list->textColor(find("effects"))) << "greyed beside a light in use";
+  // The spots lie under the same group, the glow does not.
+  for (TLightNode* spot : all("spotlight")) {
+    EXPECT_EQ(list->rowAlpha(spot), TLightListFrame::DisabledAlpha) << label(spot);
+  }
+  EXPECT_EQ(list->rowAlpha(find("glow")), glowAlpha);
+  EXPECT_EQ(changedSince(before), TLightNames{"lights"});
   EXPECT_TRUE(modified());
   // At least one, because the test does not fix how many refreshes a check change takes.
   EXPECT_GE(counter.refreshes, 1);
+}
+
+TEST_F(LightListTest, CheckingAGroupAgainBringsBackEachMembersOwnState) {
+  const int cameraAlpha = list->rowAlpha(find("camera"));
+  const bool cameraInEffect = inEffect("camera");
+  // One member is off before the group is, so the group has something to get wrong when it comes
+  // back.
+  ASSERT_TRUE(check("sun", Qt::Unchecked));
+  const TLightStates before = states();
+  ASSERT_FALSE(before.at("sun").use);
+
+  ASSERT_TRUE(check("lights", Qt::Unchecked));
+  EXPECT_EQ(changedSince(before), TLightNames{"lights"});
+  EXPECT_FALSE(inEffect("camera"));
+  EXPECT_FALSE(inEffect("sun"));
+
+  ASSERT_TRUE(check("lights", Qt::Checked));
+  EXPECT_EQ(changedSince(before), TLightNames{});
+  EXPECT_EQ(inEffect("camera"), cameraInEffect);
+  EXPECT_EQ(list->rowAlpha(find("camera")), cameraAlpha);
+  EXPECT_FALSE(inEffect("sun")) << "switched off by itself, not by the group";
 }
 
 TEST_F(LightListTest, APanelChangeSavesReloadsRefreshesOnceAndMarksModifiedWithoutARebuild) {
@@ -259,10 +371,7 @@
   // lampA is selected without clearing the selection first, so the count of 1 after the focus
   // shows that focusing the spot leaves its part selected alone.
   container()->selectEntity(lampA);
-  TLightNode* spotA = nullptr;
-  for (TLightNode* spot : all("spotlight")) {
-    if (query<IEntityLight>(spot->light.get())->getEntity() == lampA) spotA = spot;
-  }
+  TLightNode* spotA = spotOf(lampA);
   ASSERT_NE(spotA, nullptr);
   focus(spotA);
   ASSERT_EQ(container()->getSelection()->getCount(), 1);
@@ -273,9 +382,9 @@
   // The focus moves away first, because making the current row current again would not signal a
   // change.
   focus(find("sun"));
-  for (TLightNode* spot : all("spotlight")) {
-    if (query<IEntityLight>(spot->light.get())->getEntity() == lampA) focus(spot);
-  }
+  spotA = spotOf(lampA);
+  ASSERT_NE(spotA, nullptr);
+  focus(spotA);
   EXPECT_GT(counter.refreshes, before);
   EXPECT_TRUE(lampA->getSelected());
   EXPECT_EQ(container()->getSelection()->getCount(), 1);
@@ -296,22 +405,59 @@
 TEST_F(LightListTest, ArrowsStepALightsIntensityAndLeaveGroupsAlone) {
   TLightNode* effects = find("effects");
   focus(effects);
+  const TLightStates untouched = states();
   list->lightTree()->setFocus();
   // A tree view would normally fold a group on Left and unfold it on Right. A group has no
   // intensity to step either, so the keys must leave both the tree and the project as they were.
   QTest::keyClick(list->lightTree(), Qt::Key_Left);
   QTest::keyClick(list->lightTree(), Qt::Key_Right);
   EXPECT_TRUE(list->lightTree()->isExpanded(index(find("effects"))));
+  EXPECT_EQ(changedSince(untouched), TLightNames{});
   EXPECT_FALSE(modified());
 
   focus(find("sun"));
   // Cleared after the focus, so only the key stroke can set it again.
   container()->getUndoBuffer()->setModified(false);
-  const float before = query<ILight>(find("sun")->light.get())->getIntensity();
+  const TLightStates before = states();
   QTest::keyClick(list->lightTree(), Qt::Key_Left);
   // One press of Left takes 0.05 off; the tolerance covers float rounding.
-  EXPECT_NEAR(query<ILight>(find("sun")->light.get())->getIntensity(), before - 0.05f, 1e-5);
+  EXPECT_NEAR(intensity("sun"), before.at("sun").intensity - 0.05f, 1e-5);
+  EXPECT_EQ(changedSince(before), TLightNames{"sun"});
   EXPECT_TRUE(modified()) << "a keyboard edit is kept like any other";
+
+  // Right is the same step the other way.
+  press(find("sun"), Qt::Key_Right);
+  EXPECT_NEAR(intensity("sun"), before.at("sun").intensity, 1e-5);
+}
+
+TEST_F(LightListTest, ArrowsStopAtTheEndsOfTheRange) {
+  // Both starting values are less than one step of 0.05 away from their end.
+  setIntensity("sun", 0.02f);
+  press(find("sun"), Qt::Key_Left);
+  EXPECT_NEAR(intensity("sun"), 0.0f, 1e-5);
+  press(find("sun"), Qt::Key_Left);
+  EXPECT_NEAR(intensity("sun"), 0.0f, 1e-5);
+
+  setIntensity("sun", 0.98f);
+  press(find("sun"), Qt::Key_Right);
+  EXPECT_NEAR(intensity("sun"), 1.0f, 1e-5);
+  press(find("sun"), Qt::Key_Right);
+  EXPECT_NEAR(intensity("sun"), 1.0f, 1e-5);
+}
+
+TEST_F(LightListTest, ArrowsOnALampsSpotLeaveTheOtherLampAlone) {
+  // The spots share a name and differ only in their part, so a step that went by name would reach
+  // the wrong lamp for one of the two.
+  for (TFlatShape* part : {lampA, lampB}) {
+    ASSERT_NE(spotOf(part), nullptr);
+    const std::string name = label(spotOf(part));
+    const TLightStates before = states();
+    press(spotOf(part), Qt::Key_Left);
+    // Focusing the spot selects its part and refreshes the editor, so the row is looked up again.
+    ASSERT_NE(spotOf(part), nullptr);
+    EXPECT_NEAR(intensity(spotOf(part)), before.at(name).intensity - 0.05f, 1e-5) << name;
+    EXPECT_EQ(changedSince(before), TLightNames{name});
+  }
 }
 
 TEST_F(LightListTest, AClickOnTheTrackSetsTheValueUnderThePointer) {
@@ -320,25 +466,47 @@
   QTest::mouseClick(list->lightTree()->viewport(), Qt::LeftButton, {}, trackPoint(sun, 0.75));
   // The pointer sits on whole pixels, so the value can be off by half a pixel's share: on a track
   // of 144 pixels that is about 0.0035, well within 0.01.
-  EXPECT_NEAR(query<ILight>(find("sun")->light.get())->getIntensity(), 0.75f, 0.01f);
+  EXPECT_NEAR(intensity("sun"), 0.75f, 0.01f);
   EXPECT_TRUE(modified());
+
+  // The value is known from here on and each click moves it well away, so the sun has to show up as
+  // changed, and no other light may.
+  for (const double share : {0.25, 0.5}) {
+    container()->getUndoBuffer()->setModified(false);
+    const TLightStates before = states();
+    QTest::mouseClick(list->lightTree()->viewport(), Qt::LeftButton, {}, trackPoint(find("sun"), share));
+    EXPECT_NEAR(intensity("sun"), share, 0.01) << share;
+    EXPECT_EQ(changedSince(before), TLightNames{"sun"}) << share;
+    EXPECT_TRUE(modified()) << share;
+  }
 }
 
 TEST_F(LightListTest, ARightButtonStrokeSetsEverySiblingItCrosses) {
-  const std::vector<TLightNode*> effects{find("glow"), find("normalmaps"), find("ssao")};
+  const TLightNames effects{"glow", "normalmaps", "ssao"};
   QWidget* viewport = list->lightTree()->viewport();
-  QTest::mousePress(viewport, Qt::RightButton, {}, trackPoint(effects[0], 0.2));
-  // The nodes found before the press are used until the release, so this relies on the stroke not
-  // resetting the model. Each row takes the value under the pointer as it is crossed.
-  for (TLightNode* node : {effects[1], effects[2]}) QTest::mouseMove(viewport, trackPoint(node, 0.2));
-  QTest::mouseRelease(viewport, Qt::RightButton, {}, trackPoint(effects[2], 0.2));
-  for (const char* name : {"glow", "normalmaps", "ssao"}) {
-    EXPECT_NEAR(query<ILight>(find(name)->light.get())->getIntensity(), 0.2f, 0.01f) << name;
-  }
+  // Each row is looked up just before its point is taken, so the stroke may reset the model on its
+  // way. Each row takes the value under the pointer as it is crossed.
+  const auto stroke = [&](double share) {
+    QTest::mousePress(viewport, Qt::RightButton, {}, trackPoint(find(effects[0]), share));
+    for (const std::string& name : {effects[1], effects[2]}) {
+      QTest::mouseMove(viewport, trackPoint(find(name), share));
+    }
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, trackPoint(find(effects[2]), share));
+  };
+  stroke(0.2);
+  for (const std::string& name : effects) EXPECT_NEAR(intensity(name), 0.2f, 0.01f) << name;
+
+  // The second stroke starts from known values, so all three have to show up as changed, and the
+  // lights beside them may not. The names above are in the order of the record.
+  const TLightStates before = states();
+  stroke(0.6);
+  for (const std::string& name : effects) EXPECT_NEAR(intensity(name), 0.6f, 0.01f) << name;
+  EXPECT_EQ(changedSince(before), effects);
 }
 
 TEST_F(LightListTest, ADoubleClickOutsideTheSliderTogglesTheRowButNotOnItsCheckBox) {
   QWidget* viewport = list->lightTree()->viewport();
+  const TLightStates before = states();
   const QRect caption = list->lightTree()->visualRect(index(find("sun")));
   // Half a default row height below the top keeps the point on the row's own line, even once the
   // panel is open beneath it.
@@ -350,14 +518,31 @@
   EXPECT_EQ(find("sun")->light->getFlags() & LightFlagOpen, 0u);
 
   EXPECT_FALSE(modified()) << "opening and closing are no edits";
+  EXPECT_EQ(changedSince(before), TLightNames{});
 
   // A click there switches the light off, so the point is on its check box.
-  const QPoint onCheck(caption.left() + 8, caption.top() + TLightListFrame::DefaultNodeHeight / 2);
+  const QPoint onCheck = checkPoint("sun");
   QTest::mouseClick(viewport, Qt::LeftButton, {}, onCheck);
   ASSERT_FALSE(query<ILight>(find("sun")->light.get())->getUse());
+  EXPECT_EQ(changedSince(before), TLightNames{"sun"});
   // Two quick clicks on the check box are about the check, so the row must not open as well.
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, onCheck);
   EXPECT_EQ(find("sun")->light->getFlags() & LightFlagOpen, 0u);
+}
+
+TEST_F(LightListTest, AClickOnACheckBoxSwitchesThatLightAloneAndASecondOneSwitchesItBack) {
+  QWidget* viewport = list->lightTree()->viewport();
+  const TLightStates before = states();
+  ASSERT_TRUE(before.at("sun").use);
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, checkPoint("sun"));
+  EXPECT_EQ(changedSince(before), TLightNames{"sun"});
+  EXPECT_FALSE(states().at("sun").use);
+  EXPECT_FLOAT_EQ(intensity("sun"), before.at("sun").intensity) << "the slider keeps its value";
+  EXPECT_TRUE(modified());
+
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, checkPoint("sun"));
+  EXPECT_EQ(changedSince(before), TLightNames{});
 }
 
 TEST_F(LightListTest, TabOpensThePanelAndPutsTheFocusIntoIt) {
